DuplicateWaitable is part of the port layer's handle interface, but these tests never call it. A duplicate that kept its own state, or that stopped working once the first handle was closed, would pass unnoticed. The tests should establish that duplicates of events, semaphores and thread handles act on the same object and stay usable after the other handle is closed. That includes suspending and resuming a running thread, reading an ended thread's exit code, and refusing to suspend the calling thread. Code that shares handles between owners depends on this counting.

The port layer documents its handles as counted. CloseWaitable drops one reference, the object is freed with its last reference, and every Create or Duplicate is paired with a CloseWaitable. DuplicateWaitable is the general way to obtain a second reference, and it applies to events, semaphores and threads alike. The tests at the places I am looking at give each object one handle and close it once, so they only exercise the simplest path through the counting.

The wake-up test with the setter thread shows the gap well. The lambda captures the same event pointer that the waiter uses, the test joins the setter, and only then is the event closed. The join makes a single reference sufficient. Real code that hands a waitable to another thread cannot always arrange such a join, and that is where each side needs a reference of its own.

Two separate properties need pinning down. The first is identity: a duplicate must refer to the same object, so a signal or a count changed through one handle is seen through the other. The second is lifetime: closing one handle must leave the object working for the other. A mistake in one does not imply a mistake in the other, so I want checks that can fail for each on its own.

For events, an auto-reset event is the better probe than a manual-reset one, because a successful wait changes its state. I set the event through the first handle, wait on the duplicate and get index 0, then poll the first handle and expect kWaitTimeout. If the duplicate had a state of its own, the wait on it would already time out. I repeat the exchange in the other direction, because sharing has to work both ways.

The lifetime half of that test signals the event before closing the first handle, and only then waits on the duplicate. The pending signal has to survive the close, so the wait must return 0 rather than 258, the value of kWaitTimeout. This order is more useful than closing an idle event, since it shows that the state is still there and not merely that the pointer is tolerated.

The semaphore case is worth following with numbers. It starts at count 1 with a maximum of 2. Releasing one through the duplicate reports a previous count of 1 and brings the count to 2, so a further release through the first handle must fail. If each handle carried its own count, the first one would still be at 1 and that release would succeed. The refusal is therefore the check that tells the two designs apart.

From count 2, a wait on the first handle takes one and leaves 1. I then close the first handle. The duplicate must be able to take the remaining count, and its next poll must time out. With the present tests no semaphore is ever reached through a second handle here, so none of these results is checked. With the new case, both the surviving count and its exhaustion are fixed.

I also want the duplicate to cross a thread boundary, because that is the usual reason to have one. The setter receives the duplicate, signals it and closes it itself, while the waiter blocks on the original handle with kInfinite. After the join, the waiter's handle must still accept a signal and deliver it. The existing wake-up test stays as it is, since sharing one handle under a join is also a valid pattern.

Threads need their own cases because their handle does more than wait. The spinning function returns 7, and the existing test already checks that code through the creator's handle. I extend the end of that test: take a duplicate of the ended thread's handle, close the creator's handle, and read the result again. Before the second read I set code to 0 and running to true, so that values left by the earlier read cannot satisfy the checks. The duplicate must yield false and 7, and a poll on it must return 0.

A thread that is still running is a different situation, because the creator's handle closes while the thread is alive. There I expect a poll of the duplicate to time out, suspension through it to hold the spin counter still for 20 ms, and resumption to make the counter move again. Then g_stop lets the function return, and the duplicate becomes signalled with exit code 7. The test clears g_stop at its start, because another test may have left it true.

That test compares g_spins with a value read after SuspendThread returns, so it does not matter that the counter is not zero when the test begins. Waiting for the count to change before setting g_stop also matters: it proves that the resume took effect, and not merely that ResumeThread returned true. The assertions on creation, duplication and suspension are fatal, because nothing after them would make sense if they failed.

The self-suspension test gets the last case. A thread cannot suspend itself, and today this is checked only through the handle from DuplicateCurrentThread. A copy of that handle made with DuplicateWaitable names the same calling thread, so it must be refused as well, even after the first handle is closed. If the refusal were tied to the handle and not to the thread, the call could park the test thread with nobody left to resume it.

I deliberately avoid comparing the two pointers. The header promises a counted reference, so DuplicateWaitable probably returns the same address, but a caller has no reason to rely on that. The only direct check on the returned pointer is that it is not null. I also leave out waiting on an object and its duplicate in one WaitForAny call, because the choice of index there would say nothing about sharing or lifetime.

There is a limit to what these checks can prove. If a reference were not counted, the later use would touch freed memory, which can appear to work in an ordinary build and is reported reliably only under an address sanitizer. A reference too many would be a leak that no return value exposes. Still, the cases put the right accesses in the right order, so such a build has something to catch. The opening comment should also state the rule about duplicated handles, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and returns kWaitTimeout when nothing is signalled, and otherwise the index of the signalled
  * object. The thread tests create threads with CreateThread and check that suspending stops a
  * thread, resuming restarts it, and its handle becomes signalled with its exit code when the
- * function returns. Globals are shared with the thread functions and are reset at the start of
+ * function returns. A duplicated handle must act on the same object as the first one and keep it
+ * usable after the first is closed. Globals are shared with the thread functions and are reset at the start of
  * each test that uses them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
   for (port::Waitable *w : all) port::CloseWaitable(w);
 }
 
+TEST(PortSyncTest, ADuplicatedEventSharesStateAndOutlivesTheFirstHandle) {
+  port::Waitable *event = port::CreateEvent(false, false);
+  port::Waitable *duplicate = port::DuplicateWaitable(event);
+  ASSERT_NE(duplicate, nullptr);
+
+  // A signal set through one handle is consumed through the other, in both directions.
+  port::SetEvent(event);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), 0u);
+  EXPECT_EQ(port::WaitForOne(event, 0), port::kWaitTimeout);
+  port::SetEvent(duplicate);
+  EXPECT_EQ(port::WaitForOne(event, 0), 0u);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), port::kWaitTimeout);
+
+  // A pending signal survives closing the handle that set it.
+  port::SetEvent(event);
+  port::CloseWaitable(event);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), 0u);
+  port::CloseWaitable(duplicate);
+}
+
+TEST(PortSyncTest, ADuplicatedSemaphoreSharesOneCount) {
+  port::Waitable *semaphore = port::CreateSemaphore(1, 2);
+  port::Waitable *duplicate = port::DuplicateWaitable(semaphore);
+  ASSERT_NE(duplicate, nullptr);
+
+  int32_t previous = -1;
+  EXPECT_TRUE(port::ReleaseSemaphore(duplicate, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(port::ReleaseSemaphore(semaphore, 1, nullptr));  // the duplicate filled it
+  EXPECT_EQ(port::WaitForOne(semaphore, 0), 0u);
+  port::CloseWaitable(semaphore);
+  // One count is left for the remaining handle.
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), 0u);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), port::kWaitTimeout);
+  port::CloseWaitable(duplicate);
+}
+
 TEST(PortSyncTest, ASignalFromAnotherThreadWakesTheWaiter) {
   port::Waitable *event = port::CreateEvent(false, false);
   std::thread setter([event] {
@@ -61,6 +99,23 @@
   port::CloseWaitable(event);
 }
 
+TEST(PortSyncTest, AThreadMaySignalAndCloseItsOwnDuplicate) {
+  port::Waitable *event = port::CreateEvent(false, false);
+  port::Waitable *duplicate = port::DuplicateWaitable(event);
+  ASSERT_NE(duplicate, nullptr);
+  std::thread setter([duplicate] {
+    port::Sleep(10);
+    port::SetEvent(duplicate);
+    port::CloseWaitable(duplicate);
+  });
+  EXPECT_EQ(port::WaitForOne(event, port::kInfinite), 0u);
+  setter.join();
+  // The setter dropped only its own reference, so the event still works here.
+  port::SetEvent(event);
+  EXPECT_EQ(port::WaitForOne(event, 0), 0u);
+  port::CloseWaitable(event);
+}
+
 std::atomic<long> g_spins{0};
 std::atomic<bool> g_stop{false};
 // Counts spins until told to stop, so a frozen count shows the thread is suspended; its exit code
@@ -68,6 +123,32 @@
 uint32_t SpinUntilStopped(void *) {
   while (!g_stop.load()) g_spins.fetch_add(1, std::memory_order_relaxed);
   return 7;
+}
+
+TEST(PortThreadTest, ADuplicateControlsARunningThreadAfterTheFirstHandleCloses) {
+  g_stop = false;
+  port::ThreadHandle *thread = port::CreateThread(0, SpinUntilStopped, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
+  port::ThreadHandle *duplicate = port::DuplicateWaitable(thread);
+  ASSERT_NE(duplicate, nullptr);
+  port::CloseWaitable(thread);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), port::kWaitTimeout);
+
+  ASSERT_TRUE(port::SuspendThread(duplicate));
+  long parked = g_spins.load();
+  port::Sleep(20);
+  EXPECT_EQ(g_spins.load(), parked);
+  EXPECT_TRUE(port::ResumeThread(duplicate));
+  while (g_spins.load() == parked) port::Sleep(1);
+
+  g_stop = true;
+  EXPECT_EQ(port::WaitForOne(duplicate, port::kInfinite), 0u);
+  uint32_t code = 0;
+  bool running = true;
+  EXPECT_TRUE(port::GetExitCodeThread(duplicate, &code, &running));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(code, 7u);
+  port::CloseWaitable(duplicate);
 }
 
 TEST(PortThreadTest, ThreadHandleIsSignalledWithItsExitCode) {
@@ -98,7 +179,18 @@
   EXPECT_FALSE(running);
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(port::SuspendThread(thread));  // ended threads cannot be parked
+
+  // Closing the creator's handle does not take the result away from another holder.
+  port::ThreadHandle *duplicate = port::DuplicateWaitable(thread);
+  ASSERT_NE(duplicate, nullptr);
   port::CloseWaitable(thread);
+  code = 0;
+  running = true;
+  EXPECT_TRUE(port::GetExitCodeThread(duplicate, &code, &running));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(port::WaitForOne(duplicate, 0), 0u);
+  port::CloseWaitable(duplicate);
 }
 
 // Threads that take the shared wait lock all the time (SetEvent and
@@ -145,7 +237,13 @@
   EXPECT_FALSE(port::SuspendThread(self));
   // The handle of a running thread is not signalled.
   EXPECT_EQ(port::WaitForOne(self, 0), port::kWaitTimeout);
+  // A copy of the handle names the same thread, so it is refused and unsignalled as well.
+  port::ThreadHandle *copy = port::DuplicateWaitable(self);
+  ASSERT_NE(copy, nullptr);
   port::CloseWaitable(self);
+  EXPECT_FALSE(port::SuspendThread(copy));
+  EXPECT_EQ(port::WaitForOne(copy, 0), port::kWaitTimeout);
+  port::CloseWaitable(copy);
 }
 
 TEST(PortThreadTest, TickAdvancesInMilliseconds) {
